The utility keeps one data source open for its pages. If the database server restarts or the link breaks in the meantime, the table list comes back empty with no explanation, and column lookups keep failing until the data source is closed. Listing tables or columns should recover once the server answers again, still read-only. While it does not answer, the user should see the data-access error.

GetTableList and RetrieveColumnNames both guard their work with `!gDB && !open_database(...)`. That condition only asks whether gDB is set, so once it holds a connection, nothing checks that the server still answers on it. GetTableList passes `gDB->handle()` straight to ListODBCTables, which by its contract returns an empty array on any failure. A dead connection therefore looks exactly like a data source without tables. The wizard steps and the edit window share this one connection, so it can stay open long enough for a server restart to matter.

data::Connection already has `reconnect_if_lost()`, which opens a new connection with the same text when a database server is no longer reached, and which does nothing on SQLite. I put it behind a small helper, `database_ready`, which calls `open_database` when gDB is empty and otherwise checks the existing connection. The other option is to reset gDB and call `open_database` again with the DSN argument. That could silently switch to a different data source, because GetTableList is documented to answer for gDB when it is open, whatever DSN it receives. Reconnecting the same object keeps that rule.

Read-only access needs care. The access mode is a connection attribute set on the handle, and it is not part of the connection text, so a reconnected gDB would start without it. I set SQL_ATTR_ACCESS_MODE after every check instead of comparing handles, because a new handle may happen to have the same address as the freed one. On an unchanged connection, this sets the same mode again, as `open_database` probably did when it first connected.

If the server still does not answer, `reconnect_if_lost()` throws. The helper then records the error, shows it through ShowDAOErrors and returns false, so both functions return an empty array. I leave gDB in place, because the connection keeps its lost handle and tries again at the next call. The busy pointer lives inside the try block, so it is gone before the message box appears. For RetrieveColumnNames, this failure now ends the call before either table name is tried. The cost is that a server may be asked one extra question per call.

Take a PostgreSQL data source `Club` with a table `rounds`, whose server restarts after the first listing. Today `GetTableList("Club")` skips `open_database`, the catalogue call fails on the dead handle, and the result is empty with no message. With the helper, the same call reconnects and returns a list containing `rounds`; if the server is still down, it shows one data-access error and returns an empty list. A test against a real server should pin down both outcomes, and also that a write through gDB's handle is treated the same after a reconnect as before it. On SQLite, the existing results should hold, since there the reconnect does nothing.

@@ -84,6 +84,28 @@
     }
 }
 
+// Makes gDB ready for a question: opens the data source when gDB is empty,
+// else connects gDB again when its server is no longer reached; on failure
+// shows the errors.
+bool database_ready(const QString& dsn, const QString& user_name) {
+    if (!gDB)
+        return open_database(dsn, user_name);
+    try {
+        ui::BusyPointer busy;
+        gDB->reconnect_if_lost();
+        // The read-only mode belongs to the handle, not to the connection text, so a new
+        // connection needs it again; on an unchanged one this repeats what is already set.
+        SQLSetConnectAttr(gDB->handle(), SQL_ATTR_ACCESS_MODE,
+                          reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
+        return true;
+    } catch (...) {
+        // gDB keeps the lost connection, and the next call tries again.
+        record_error(std::current_exception());
+        ShowDAOErrors();
+        return false;
+    }
+}
+
 // The column names of a table, from the driver's catalogue (no row is
 // read); throws when the data source has no table of that name.
 QStringList field_names(data::Connection& db, const QString& table) {
@@ -111,7 +133,7 @@
 }
 
 BasedArray<QString> GetTableList(const QString& dsn) {
-    if (!gDB && !open_database(dsn, QString()))
+    if (!database_ready(dsn, QString()))
         return {};
     return ListODBCTables(gDB->handle(), false, "'TABLE', 'VIEW'");
 }
@@ -127,7 +149,7 @@
 }
 
 BasedArray<QString> RetrieveColumnNames(const QString& dsn, const QString& table) {
-    if (!gDB && !open_database(dsn, "admin"))
+    if (!database_ready(dsn, "admin"))
         return {};
     // The local copy keeps the connection alive during the lookup even if gDB is reset.
     std::shared_ptr<data::Connection> db = gDB;
